The tests for a source that shrinks while it is read leave gaps around splitting and around first-time outputs. When the file is cut between two scenes, the first scene's file is only checked to exist, so a short one would pass. Splitting over a second scene left by an earlier run is not tried, and neither is a sharing export with no earlier output, nor a scan on its own. Please cover these cases, and check that the first scene is complete and that the cut falls inside the second one. Users rely on finished outputs being whole and earlier ones surviving a failure.

The split test makes a recording of two scenes, scans it, and then runs `/c` with `MORVIK_TEST_SHRINK_SOURCE` set to "after first pass". It expects exit code 1, one message naming the frame at which the file ended, a `long_scene_1.avi` and no `long_scene_2.avi`. The check on the first scene is `QFile::exists` and nothing more. The scene finished before the cut is the output a user would keep, yet the test says nothing about its content.

A concrete case shows the gap. Suppose the program left a `long_scene_1.avi` of 120 frames. `QFile::exists` returns true and the present checks pass, although 80 of the 200 frames of the first recording are missing. If the file is opened and its frames are counted, the comparison becomes 120 against 200 and the test fails, as it should. A correct scene gives 200 on both sides.

The helper for that count is already here. `framesHeld` opens a path with `openContainer` and returns the chunk count of its DV stream, or 0 when no reader comes back. The scenes carry the `.avi` extension, and `openContainer` reads AVI files, so the same function serves for an output as well as for the source. An unreadable file gives 0 and fails the comparison too. I therefore add the count and keep the existence check, which gives a plainer failure when the file is absent.

The expected 200 must not become a loose number. The lengths of the two recordings are written inside the option strings of `makeTwoRecordings`, while `kFrames` is a separate 600. I want one constant for each scene, with `kFrames` as their sum, and the option strings built from those constants. The generator then receives the same text as today, ending in 200 and 400, and a later change of length cannot leave the expectations behind.

The split test also rests on an assumption it never checks, namely that the cut lands inside the second scene. If the source held only 150 frames after the cut, the message would name frame 150, the file count would agree with it, and the present message check would pass. The scenario would then no longer be a cut that spares the first scene. Requiring more than 200 and fewer than 600 frames rejects 150 and accepts 300, which is about what half of a 600-frame file holds. I do not pin 300 itself, because headers and indexes also take up space and may shift the count by a frame.

The next gap is a second scene that an earlier run left behind. The conversion and the sharing export already have cases with an earlier output, whose bytes must be unchanged after the failure. A split is different, because one run both succeeds and fails: the first scene is written and the second is not. A program that cleared the old scene files before starting would lose the earlier second scene, and the present split test would not notice, because no such file is there when it runs.

So I add a split test that writes a known text to `long_scene_2.avi` after the scan and before the split. It passes `--yes`, as the batch cases do when an output already exists. It expects exit code 1, the message once, a first scene of 200 frames, the earlier file byte for byte as it was, and no "written: " line for that file. I place an earlier file only for the second scene, because replacing an earlier first scene is a different question and this test does not need it.

In the table of batch cases, the sharing export appears only over an earlier `long.mp4`, and the scan appears only together with `/x`. The first leaves out the run in which a partial file would appear where none was before. The second ties the scan's failure to a run that also has an export to do. Two more rows close both gaps. The sharing row expects `long.mp4` to be absent, and the scan row expects `long.scn` and `long_scn.txt` to be absent, which are the names the combined row already uses.

I considered a row for a scan over an earlier `long.scn` and decided against it. The text that these cases use as an earlier output is not a scene list, and the program probably looks at such a file for its own purposes. A failure could then come from its content and not from the cut. That would test something else, so the scan row keeps to a folder without earlier results.

With a second split test, the message would be composed in three places and the hook would be set and unset in two copies. I put the message into one helper that takes the number of frames held. For 300 frames it gives "long.avi ended at frame 300 of 600 while it was being read.", the same text as today. A second helper runs the split with the hook set only for that run. It takes the leading options as an argument, so that the existing test still runs without `--yes` and the arguments keep their order.

Turning the split test into a loop over cases would be another way, in the manner of the batch table. I prefer a separate test, because the two runs expect opposite things of `long_scene_2.avi`: in one it must be absent, in the other present and unchanged. A loop would need a branch for that, and it would also need a fresh source and scan for each case. Two tests with shared helpers are easier to read, and a failure names the situation directly.

The existing checks stay, and the program itself needs no change. The added rows and the added test cost a few more program runs over a source of 600 frames. One expectation that goes beyond what the present tests already establish is the exact 200 frames. It follows from the two recordings having different dates, so that the scan should place the boundary exactly where the second recording begins.

@@ -18,21 +18,42 @@
 
 using testsupport::ourProgram;
 
-constexpr int kFrames = 600;
+// The two recordings of the source, a scene each.
+constexpr int kFirstSceneFrames = 200;
+constexpr int kSecondSceneFrames = 400;
+constexpr int kFrames = kFirstSceneFrames + kSecondSceneFrames;
 
 // Without sound, so that the datecode scan reads its frames whole (it reads no further
 // than the first blocks of a frame that holds every pack there) and is still at its
 // start when the file is cut.
 QString makeTwoRecordings(const QString &path)
 {
-    return testsupport::makeDvVideo(path, {"--type", "1", "--audio", "none", "--recording", "2021-06-05 14:30:00,00:10:00:00,200",
-                                           "--recording", "2021-06-06 09:00:00,00:20:00:00,400"});
+    const QString first = QStringLiteral("2021-06-05 14:30:00,00:10:00:00,%1").arg(kFirstSceneFrames);
+    const QString second = QStringLiteral("2021-06-06 09:00:00,00:20:00:00,%1").arg(kSecondSceneFrames);
+    return testsupport::makeDvVideo(path, {"--type", "1", "--audio", "none", "--recording", first, "--recording", second});
 }
 
 size_t framesHeld(const QString &path)
 {
     const ContainerOpenResult opened = openContainer(path);
     return opened.reader ? opened.reader->chunkCount(opened.reader->findDvStream()) : 0;
+}
+
+// What the program says of long.avi when the cut left it this many frames.
+QByteArray endedMessage(size_t held)
+{
+    return QStringLiteral("long.avi ended at frame %1 of %2 while it was being read.").arg(held).arg(kFrames).toUtf8();
+}
+
+// Splits source, scanned before, into its scenes (a scene a pass), the file cut to half its
+// size once the first scene's pass has ended.
+testsupport::ProcessResult splitCutAfterFirstScene(const QStringList &options, const QString &source)
+{
+    qputenv("MORVIK_TEST_SHRINK_SOURCE", "after first pass");
+    testsupport::ProcessResult split =
+        testsupport::run(ourProgram(QStringLiteral("morvik")), options + QStringList{"/o=" + source, "/c"});
+    qunsetenv("MORVIK_TEST_SHRINK_SOURCE");
+    return split;
 }
 
 }  // namespace
@@ -48,7 +69,9 @@
     const Case kCases[] = {
         {"conversion", {"/2"}, {"long_type2.avi"}, nullptr},
         {"conversion over an earlier output", {"/2"}, {}, "long_type2.avi"},
+        {"sharing export", {"/share=mp4"}, {"long.mp4"}, nullptr},
         {"sharing export over an earlier one", {"/share=mp4"}, {}, "long.mp4"},
+        {"scan", {"/cd"}, {"long.scn", "long_scn.txt"}, nullptr},
         {"scan, then the scenes' export", {"/cd", "/x"}, {"long.scn", "long_scn.txt"}, nullptr},
     };
     QTemporaryDir dir;
@@ -73,9 +96,7 @@
         const size_t held = framesHeld(source);
         EXPECT_GT(held, 0u);
         EXPECT_LT(held, static_cast<size_t>(kFrames));
-        const QByteArray told =
-            QStringLiteral("long.avi ended at frame %1 of %2 while it was being read.").arg(held).arg(kFrames).toUtf8();
-        EXPECT_EQ(batch.err.count(told), 1) << batch.err.constData();
+        EXPECT_EQ(batch.err.count(endedMessage(held)), 1) << batch.err.constData();
         if (c.earlier) {
             EXPECT_EQ(testsupport::readWholeFile(earlier), "the complete output of an earlier run");
             EXPECT_FALSE(batch.err.contains(("written: " + earlier).toUtf8())) << batch.err.constData();
@@ -103,16 +124,38 @@
     ASSERT_FALSE(source.isEmpty());
     const auto scanned = testsupport::run(ourProgram(QStringLiteral("morvik")), {"--batch", "/o=" + source, "/cd"});
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err.constData();
-    qputenv("MORVIK_TEST_SHRINK_SOURCE", "after first pass");
-    const auto split = testsupport::run(ourProgram(QStringLiteral("morvik")), {"--batch", "/o=" + source, "/c"});
-    qunsetenv("MORVIK_TEST_SHRINK_SOURCE");
+    const auto split = splitCutAfterFirstScene({"--batch"}, source);
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(split.exitCode, 1) << split.err.constData();
-    const QByteArray told = QStringLiteral("long.avi ended at frame %1 of %2 while it was being read.")
-                                .arg(framesHeld(source))
-                                .arg(kFrames)
-                                .toUtf8();
-    EXPECT_EQ(split.err.count(told), 1) << split.err.constData();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("long_scene_1.avi"))));
+    // The cut falls inside the second scene.
+    const size_t held = framesHeld(source);
+    EXPECT_GT(held, static_cast<size_t>(kFirstSceneFrames));
+    EXPECT_LT(held, static_cast<size_t>(kFrames));
+    EXPECT_EQ(split.err.count(endedMessage(held)), 1) << split.err.constData();
+    const QString firstScene = dir.filePath(QStringLiteral("long_scene_1.avi"));
+    EXPECT_TRUE(QFile::exists(firstScene));
+    EXPECT_EQ(framesHeld(firstScene), static_cast<size_t>(kFirstSceneFrames));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("long_scene_2.avi"))));
 }
+
+// The same where an earlier run left a second scene: that file stays byte for byte as it
+// was, and the first scene is written whole beside it.
+TEST(ShrinkingSource, AFileCutBetweenTwoScenesLeavesAnEarlierSecondScene)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    const QString source = makeTwoRecordings(dir.filePath(QStringLiteral("long.avi")));
+    ASSERT_FALSE(source.isEmpty());
+    const auto scanned = testsupport::run(ourProgram(QStringLiteral("morvik")), {"--batch", "/o=" + source, "/cd"});
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.err.constData();
+    const QString earlier = dir.filePath(QStringLiteral("long_scene_2.avi"));
+    const QByteArray earlierBytes = "the second scene of an earlier run";
+    ASSERT_TRUE(testsupport::writeWholeFile(earlier, earlierBytes));
+    const auto split = splitCutAfterFirstScene({"--batch", "--yes"}, source);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(split.exitCode, 1) << split.err.constData();
+    EXPECT_EQ(split.err.count(endedMessage(framesHeld(source))), 1) << split.err.constData();
+    EXPECT_EQ(framesHeld(dir.filePath(QStringLiteral("long_scene_1.avi"))), static_cast<size_t>(kFirstSceneFrames));
+    EXPECT_EQ(testsupport::readWholeFile(earlier), earlierBytes);
+    EXPECT_FALSE(split.err.contains(("written: " + earlier).toUtf8())) << split.err.constData();
+}
